The window text tests only look at the newest line of the message list, right after it is appended on its own. Text that is garbled, repeated or out of order in earlier rows would go unnoticed. Cover messages that reach the window together at the end of a batch, row by row, and a list that starts over after being cleared, so that non-ASCII messages are checked in those cases too.

The only way the fixture reads the message list is LastMessage(), which takes the model's row count and returns the text at rows - 1. The shared cases are checked by calling log.Append(c.utf8) and comparing LastMessage() with c.shown straight away. Each text is therefore examined only while it is the newest row, and only when it arrived alone. Nothing looks at a row again once another line follows it.

That matters because MessageLog has a second way of delivering lines. After Batch(), appended lines are held back, and EndBatch() makes the window show all of them. The list model treats new lines at the end as inserted rows and any other change as a reset, so several rows inserted at once, and a list that becomes shorter, are separate situations for the text path. An offset mistake in the model could put the wrong text in the middle rows while the last row stays right, and LastMessage() would still return the expected string.

I want the fixture to read any row, so I split the access into Messages(), which returns the list's model, and MessageAt(row), which returns the text of one row. LastMessage() then builds on both and still gives a null QString for an empty list. Calling LastMessage() after EndBatch() would be shorter, but it would inspect one row out of the whole batch, which is exactly the present weakness. Collecting the rows into a list of strings would also work, but comparing row by row needs no further type, and SCOPED_TRACE names the text that fails.

Take the four shared cases as the example. Today, after the fourth append, the check reads row 3, the line that starts with the car emoji, and "tavrine_spawn" in row 0 is no longer looked at. In the new test, "Café" is appended first and the four cases follow in a batch, so the list must have five rows: "Café" in row 0, "tavrine_spawn" in row 1 and the car emoji line in row 4. If the model showed the last text in every inserted row, LastMessage() would be satisfied, whereas the comparison at row 1 would fail. The single line before the batch is there so that the inserted rows do not start at 0, where a wrong offset could stay hidden.

The second half of the test calls Clear() and appends the last case again. The list then has to hold one row with that text, which catches lines left over from the longer list. The row count is asserted before the texts in both halves, because a surplus row would otherwise pass unseen and a missing one would produce a confusing series of mismatches. I compare the model's QString with the expected UTF-16 text, since the list has no counterpart to GetControlText in this test. The count of five relies on the log adding no line of its own, which holds because its default limit is 100000 lines. The program itself needs no change.

@@ -31,11 +31,17 @@
 
   QLineEdit* Edit(int id) { return qobject_cast<QLineEdit*>(window.Control(id)); }
 
+  // The rows of the message list, as the view reads them.
+  QAbstractItemModel* Messages() {
+    return qobject_cast<QListView*>(window.Control(ControlId::kMessages))->model();
+  }
+
+  QString MessageAt(int row) { return Messages()->index(row, 0).data().toString(); }
+
   QString LastMessage() {
-    auto* list = qobject_cast<QListView*>(window.Control(ControlId::kMessages));
-    const int rows = list->model()->rowCount();
+    const int rows = Messages()->rowCount();
     // With no rows the last index would be -1, so an empty list gives a null QString.
-    return rows == 0 ? QString() : list->model()->index(rows - 1, 0).data().toString();
+    return rows == 0 ? QString() : MessageAt(rows - 1);
   }
 
   // Replaces what the box holds, key by key, as the operator does.
@@ -69,6 +75,31 @@
   }
 }
 
+TEST_F(WindowTextTest, batchedMessages_showTheirCharactersRowByRow) {
+  const auto& cases = ShownCases();
+  // A line before the batch, so that the batch's rows do not start at 0.
+  log.Append("Caf\xC3\xA9");
+  // The appends are held back until EndBatch, which hands the window all of them at once.
+  log.Batch();
+  for (const ShownCase& c : cases) log.Append(c.utf8);
+  log.EndBatch();
+
+  ASSERT_EQ(Messages()->rowCount(), static_cast<int>(cases.size()) + 1);
+  EXPECT_EQ(MessageAt(0), QString::fromUtf8("Caf\xC3\xA9"));
+  int row = 1;
+  for (const ShownCase& c : cases) {
+    SCOPED_TRACE(c.utf8);
+    EXPECT_EQ(MessageAt(row), QString::fromStdU16String(c.shown));
+    ++row;
+  }
+
+  // A list that starts over shows the new line alone.
+  log.Clear();
+  log.Append(cases.back().utf8);
+  ASSERT_EQ(Messages()->rowCount(), 1);
+  EXPECT_EQ(MessageAt(0), QString::fromStdU16String(cases.back().shown));
+}
+
 TEST_F(WindowTextTest, typedText_readsBackAsUtf8) {
   const int id = ControlId::kOutputFileName;
   window.SetControlText(id, "Caf\xC3\xA9");
